Range references can have a second corner that lies before the first, because moving relative parts shifts each corner by its own flags. The reference update after deleted or moved cells treats such a range wrongly. It can lose surviving cells, keep pointing at deleted ones, or follow a moved area that holds only part of it. A reversed range should be updated like the same range in normal order, with each corner keeping its own place and flags. A deletion that shifts a reference below coordinate 0 should make it invalid instead of storing a wrapped coordinate.

The starting point is how a range gets its corners out of order. In MoveRelRefsIn each corner takes its move flags from its own rel bytes, and nothing after MoveCorner sorts the two corners. Take a range over rows 5 and 8 whose first row is absolute and whose second row is relative. Moved by -5 rows, the first corner stays at 5 and the second goes to 3. That is a legitimate range over rows 3 to 5, but it is written back with the larger row first.

The update code does not allow for this everywhere. Within compares only its first argument with the lower bound and only its second with the upper bound. That is enough when the first argument is the smaller one. With 5 and 2 against an area of 3 to 10 it tests 5 >= 3 and 2 <= 10 and answers true, although coordinate 2 lies outside the area.

The deletion branch in UpdateOneRef has a different gap. It is entered only when the first corner's coordinate is not greater than the last corner's. A reversed range therefore falls through to the loop below, which judges each corner separately and shifts those at or behind first[part]. That loop suits an insertion, but it knows nothing about a corner that lies among the deleted cells.

A concrete case shows the damage. Let first[part] be 5 and d[part] be -2, so cells 3 and 4 are deleted, and let the corners be 7 and 4. Today the first corner becomes 5, while the second is below 5 and stays at 4. The range then covers 4 to 5. The surviving cells were 5 to 7 and now sit at 3 to 5, so the cell at 3 has dropped out of the reference without any sign.

Corners 4 and 3 under the same deletion are worse. Both are below 5, so the loop leaves both alone. Every cell the range named is gone, yet it still points at 3 and 4, where other cells have arrived. The same range written as 3 and 4 goes through the deletion arithmetic, gets 3 for the low end and 2 for the high end, and is marked TXREF_BADTAB. Two spellings of one range should not end so differently.

The move case has the same one-sided comparison, written out by hand. With source columns 3 to 5 and corners 6 and 4, the checks ask whether 6 is below 3 and whether 4 is above 5. Neither holds, so the reference moves even though column 6 was never in the source. The corners 4 and 6 are correctly left alone, which is exactly what the comment above the test promises for a range 4..6.

The obvious shortcut is to sort the corners on reading, and TxRefData even has Order for that. I decide against it, because Order leaves the flags where they are. In the example with rows 5 and 3, sorting would hand the absolute flag to row 3 and the relative flag to row 5, and the next copy of the formula would shift the wrong end. It would also rewrite references that the update has no reason to touch.

Instead I find the low and the high end for one axis at a time and keep pointers to the coordinates themselves. GetSpan does this on top of GetCorner, so a new value lands in the corner it came from and the flags do not move. Looking at each axis separately matters, since a range can be reversed in its rows and in normal order in its columns. For a single reference corners is 1, so both pointers lead to the same coordinate, as a and b do in the deletion branch today.

The deletion arithmetic moves into CutSpan with its formulas intact, only fed with low and high instead of first and last corner. For corners 7 and 4 the low end 4 falls into the gap and becomes 3, and the high end 7 becomes 5, so the corners read 5 and 3. For corners 4 and 3 the low end is 3 and the high end is 2, nothing is left, and the reference goes bad just like its ordered twin. The branch in UpdateOneRef can then depend on the sign of d[part] alone.

Sending reversed ranges down this path needs one extra check. The loop they use today goes through MoveCorner, which refuses a negative result and sets the bad mark. The deletion formulas have no such check: with first[part] at 1 and a delta of -3, coordinate 1 becomes -2, and the cast to uint16_t stores 65534. I do not want reversed ranges to pick that up, so CutSpan also answers false for a negative low end. Ordered and single references gain the same protection, and it matches how the rest of the update treats a coordinate that leaves the table.

That check cannot hit an ordinary deletion. A low end is negative only if first + delta is itself negative, which means that the caller described a deletion beginning before coordinate 0. When the deletion starts exactly at 0, gone is 0, and a high end inside the gap becomes -1 while the low end stays at 0 or above. The comparison high < low catches that, as it does now.

For the containment tests I let Within take its two ends in either order and widen its parameters to int32_t. The wider type is needed by the move case, where the source is the destination minus the delta and can be negative at its lower end. With that, the move case can use Within for all three axes instead of its own comparisons. Ordered input gives the same answer as before, because std::min and std::max then simply return the arguments in place.

The insertion loop needs no new logic. It already shifts whichever corner lies at or behind the insertion point, so corners 7 and 3 with two cells inserted at 5 become 9 and 3, which is right. I only extend its comment, because the per-corner rule is what makes it independent of order. The comments at MoveRelRefsIn and UpdateOneRef should also say that reversed corners are an expected input. Otherwise the next reader may assume sorted corners again.

Tests should pair each reversed range with its ordered twin and expect the same cells, with every corner in its original slot and its flags unchanged. The useful deletion cases are 7 and 4 giving 5 and 3, and 4 and 3 going bad, both with first 5 and delta -2. For a move, corners 6 and 4 against source columns 3 to 5 must stay put, while 5 and 4 must follow. A deletion with first 1 and delta -3 on a reference at 1 should pin the bad mark. UpdateAbsRefs serves the named ranges as well, so one reversed absolute range through that entry point is worth having.

@@ -26,6 +26,24 @@
 Corner GetCorner(TxRefData& ref, int which) {
     if (which == 0) return {{&ref.nCol, &ref.nRow, &ref.nTab}, {ref.bColRel, ref.bRowRel, ref.bTabRel}};
     return {{&ref.nCol2, &ref.nRow2, &ref.nTab2}, {ref.bColRel2, ref.bRowRel2, ref.bTabRel2}};
+}
+
+// The two ends of a reference along one axis, the smaller coordinate first.
+struct Span {
+    // Like the pointers of a Corner these lead into the TxRefData, so a new end is stored in the
+    // corner it came from and stays with that corner's flags.
+    uint16_t* low;
+    uint16_t* high;
+};
+
+// part is 0 for the column, 1 for the row and 2 for the table. With corners 1, for a single
+// reference, both ends are the same coordinate.
+Span GetSpan(TxRefData& ref, int corners, int part) {
+    uint16_t* const a = GetCorner(ref, 0).coord[part];
+    uint16_t* const b = GetCorner(ref, corners - 1).coord[part];
+    // Each axis is ordered on its own: a range may be reversed in its rows and not in its columns.
+    if (*b < *a) return {b, a};
+    return {a, b};
 }
 
 // Adds delta to value; false (value unchanged) when the result leaves
@@ -55,7 +73,29 @@
     }
 }
 
-bool Within(uint16_t lo, uint16_t hi, uint16_t first, uint16_t last) { return lo >= first && hi <= last; }
+// True when a and b, given in either order, both lie in first .. last. The
+// values are signed because the source of a move may begin below 0.
+bool Within(int32_t a, int32_t b, int32_t first, int32_t last) {
+    return std::min(a, b) >= first && std::max(a, b) <= last;
+}
+
+// Takes the deleted cells first + delta .. first - 1 (delta is negative) out
+// of a span; false (span unchanged) when no cell is left or the span would
+// begin below 0.
+bool CutSpan(Span span, int32_t first, int32_t delta) {
+    const int32_t a = *span.low;
+    const int32_t b = *span.high;
+    const int32_t gone = std::max<int32_t>(first + delta, 0);
+    // With first = 5 and delta = -2, cells 3 and 4 go. Span 2..4 becomes 2..2, and 4..7 becomes
+    // 3..5. Span 3..4 gives low = 3 and high = 2, so nothing is left. Signed values are needed
+    // because gone - 1 is -1 when the deletion starts at 0.
+    const int32_t low = a >= first ? a + delta : a >= gone ? gone : a;
+    const int32_t high = b >= first ? b + delta : b >= gone ? gone - 1 : b;
+    if (low < 0 || high < low) return false;
+    *span.low = uint16_t(low);
+    *span.high = uint16_t(high);
+    return true;
+}
 
 // The reference token at pos of token code (13 or 23 bytes), read into a
 // token; false for any other token.
@@ -99,7 +139,9 @@
             for (int which = 0; which < (single ? 1 : 2); ++which) {
                 Corner corner = GetCorner(ref, which);
                 // Each corner follows its own flags, so a range with one absolute and one relative
-                // corner is stretched or shrunk by the move.
+                // corner is stretched or shrunk by the move. The relative corner may even pass the
+                // absolute one: rows 5 and 8 become 5 and 3 when only the second moves by -5. They
+                // are not sorted, because each corner has to stay with its flags.
                 const bool move[3] = {corner.rel[0] != 0, corner.rel[1] != 0, corner.rel[2] != 0};
                 MoveCorner(corner, delta, limit, move);
             }
@@ -208,7 +250,9 @@
 }
 
 // area holds the low column, row and table, then the high ones, and the callers sort them. changed
-// is only ever set to true here, so one flag can gather the result of a whole walk.
+// is only ever set to true here, so one flag can gather the result of a whole walk. The corners of
+// the reference are taken as they stand in the code: along any axis the second may lie before the
+// first, and each keeps its place and its flags.
 void TxFormulaCompiler::UpdateOneRef(uint16_t mode, const uint16_t* area, const int16_t* delta, bool absOnly,
                                      uint16_t pos, bool& changed) {
     TxFormulaToken token;
@@ -241,31 +285,21 @@
             // it is.
             const bool applies = part == 0 ? rowsIn && tabsIn : part == 1 ? colsIn && tabsIn : colsIn && rowsIn;
             if (!applies || d[part] == 0) continue;
-            if (d[part] < 0 && *GetCorner(ref, 0).coord[part] <= *GetCorner(ref, corners - 1).coord[part]) {
+            if (d[part] < 0) {
                 // Deleted: first + d .. first - 1. The reference loses those
                 // cells and keeps the rest; with none left it is bad.
-                uint16_t& a = *GetCorner(ref, 0).coord[part];
-                uint16_t& b = *GetCorner(ref, corners - 1).coord[part];
-                const int32_t f = first[part];
-                const int32_t gone = std::max<int32_t>(f + d[part], 0);
-                // With f = 5 and d = -2, cells 3 and 4 go. Range 2..4 becomes 2..2, and 4..7
-                // becomes 3..5. Range 3..4 gives na = 3 and nb = 2, so nothing is left. Signed
-                // values are needed because gone - 1 is -1 when the deletion starts at 0.
-                const int32_t na = a >= f ? a + d[part] : a >= gone ? gone : a;
-                const int32_t nb = b >= f ? b + d[part] : b >= gone ? gone - 1 : b;
-                if (nb < na) {
+                if (!CutSpan(GetSpan(ref, corners, part), first[part], d[part])) {
                     ref.nTab = TXREF_BADTAB;
                     ref.nTab2 = TXREF_BADTAB;
                     break;
                 }
-                a = uint16_t(na);
-                b = uint16_t(nb);
                 continue;
             }
             for (int which = 0; which < corners; ++which) {
                 Corner corner = GetCorner(ref, which);
                 // Corners are judged separately, so an insertion inside a range widens it: two
-                // cells inserted at 5 turn 3..7 into 3..9, while 3..4 stays.
+                // cells inserted at 5 turn 3..7 into 3..9, while 3..4 stays. The order of the
+                // corners does not matter here: 7 and 3 become 9 and 3.
                 if (*corner.coord[part] < first[part]) continue;
                 bool move[3] = {false, false, false};
                 move[part] = true;
@@ -301,9 +335,9 @@
         const int32_t srcRow1 = row1 - d[1], srcRow2 = row2 - d[1];
         const int32_t srcTab1 = tab1 - d[2], srcTab2 = tab2 - d[2];
         // The reference must lie wholly in the source. Destination columns 5..7 with a delta of 2
-        // give source 3..5, so a range 4..6 is left alone.
-        if (ref.nCol < srcCol1 || ref.nCol2 > srcCol2 || ref.nRow < srcRow1 || ref.nRow2 > srcRow2 ||
-            ref.nTab < srcTab1 || ref.nTab2 > srcTab2)
+        // give source 3..5, so a range 4..6 is left alone, whichever corner holds the 6.
+        if (!Within(ref.nCol, ref.nCol2, srcCol1, srcCol2) || !Within(ref.nRow, ref.nRow2, srcRow1, srcRow2) ||
+            !Within(ref.nTab, ref.nTab2, srcTab1, srcTab2))
             return;
         const uint32_t limit[3] = {kCols, kRows, std::min<uint32_t>(tabCount, TX_MAXTAB + 1)};
         // Relative and absolute parts move alike, because the reference follows the cells it
